The tests of the document table that threads share only ever publish complete tables. They also compare each text as soon as it is fetched, and only the full viewer run has more than one thread following a re-published site. Please cover what the shared table promises beyond that. A re-publish with a cut-off table must give a warning and leave the previous one in use until the new table is whole. Several threads that follow the same publish at once must each see it. A title already fetched must survive other threads' reads and a reload. Existing checks must stay.

The shared table makes three promises that matter once a site is published again while it is being read. A new table that cannot be read leaves the one in use and is tried again at the next call. Only one `Follow` runs at a time, whichever thread calls it. Texts are copied for the calling thread and stay valid until that thread's next call of the same kind. The headers of `SiteDocuments` and `ThreadDocumentInfo` state all three, and I want direct tests that fail when one of them breaks.

The first obstacle is `Publish`. It builds the JSON from a list of numbers and writes it with `"]}"` appended in the same statement, so every table it lays out is complete. A test therefore cannot use it to produce a publish whose table is cut short, although that is the case in which the old table has to stay in use.

I separate the two jobs. `TableOf` returns the JSON text for a publish and its numbers, and `PublishTable` lays out the folder with whatever text it is given. `Publish` keeps its name and parameters and combines the two, so its present calls still compile and get the same site. The alternative is a flag on `Publish` that damages the table, but then the damage would be hidden inside the helper. With the text as a parameter, the test itself shows what is wrong with the file.

The titles get the same treatment. A title such as "Gen 2 doc 1" is put together inside the JSON loop and again in the server test's search string. The new threaded test needs it a third time, for a publish and a number known only at run time. `TitleIn` holds that wording once, and the server test still searches for exactly "title=Gen 2 doc 1" followed by a newline when `gen` is 2. Where the expected title is fixed I keep literals such as "Gen 2 doc 2", because they are easier to read and do not depend on the helper.

For the damaged case, publish 1 has the documents 1, 2 and 3, and the main thread selects 2. Publish 2 should have 1, 2 and 4, but its file contains only the first half of the text. No JSON reader can accept that text, since the closing `]}` is missing. `Follow` must then return a warning. I check only that the warning is not empty, because its wording belongs to the viewer and the test should not fix it.

After that call the main thread must still read number 2, the title "Gen 1 doc 2" and a count of 3. A second thread must be able to select document 3 and read "Gen 1 doc 3", while selecting 4 must fail. Checking from two threads matters because the table is common to both while the selection is not. If a half-read table got through, document 4 could appear, document 3 could vanish or the count could change, and at least one of these checks would notice.

Then the test writes the whole text into the same file of publish 2 and calls `Follow` again. This is deliberately a repair in place and not a third publish. A third publish would be a new one in any case and would say nothing about whether the unreadable one is tried again. Once the repair is read, the warning is empty, the selected document 2 has the title "Gen 2 doc 2", and document 4 can be selected. I do not call `Follow` a second time while the file is still damaged, because whether the warning repeats is probably a matter of log noise that this test should leave open.

The second new test has four threads follow the same publish together. Each thread selects its own document once, with numbers 1 to 4, and never selects again. `NumbersOf` keeps 1 to 12 in every publish, so these selections must hold through the whole run. For each publish from 2 to 20, the main thread lays the site out and raises `published`. Each thread then calls `Follow` and checks its number and title at once.

The expectation is strict because a thread must see the new publish when its own `Follow` returns, even if another thread did the reading. For publish 5, for example, the thread that selected 3 has to read "Gen 5 doc 3". A `Follow` that returned early because another was in progress could still leave "Gen 4 doc 3" in place, and that counts as a mismatch. The main thread waits until all four have finished with a publish before it starts the next, so there is exactly one correct title at each check.

The waiting uses atomics and `std::this_thread::yield()`, which need no include beyond those the file has. A barrier would read a little better, but it needs C++20, and I would have to confirm first that the build uses that version. The threads count failures in atomics and never leave their loop early, so a wrong title cannot leave the main thread waiting for a count that never arrives.

The third promise fits into the existing tests. In the first test the reader passes the results of `GetTitle()` and `GetUrl()` straight into a `std::string` within the condition. A buffer that both threads shared would be caught there only if the other thread overwrote it in that short moment. I fetch both pointers first, then call `GetNumber()`, and only then compare. Each round now also shows that fetching a URL leaves the title intact.

The main thread of that test also keeps the pointer it gets for document 7 while the two readers do their 2000 rounds each, and checks afterwards that it still says "Title 7". This check has to come before the next `GetTitle()` on the main thread, since that call is allowed to replace the text. I therefore place it directly after the mismatch count.

The reload test gains the same check across a new table. The main thread holds "Gen 1 doc 2" while `Follow` brings in publish 2, then confirms the held text before it asks for the title again and gets "Gen 2 doc 2". The other thread currently copies its title into `other_before` before the reload. It now keeps the pointer and copies the text after the reload, following its own `GetNumber()`. The expected value is still "Gen 1 doc 3", but it now also proves that the text outlives the table it came from. A pointer straight into the old table's strings would dangle at that moment, which an address sanitizer would report even if the bytes happened to survive.

No existing expectation is dropped or loosened, and the window test keeps its publishes and its checks. I leave damaged tables out of that test, because how the extension and the window module treat a warning is a separate question from what the shared table guarantees. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The document table shared by the extension's thread and the viewer window's: each thread
-// keeps its own current document however the other selects, and a re-published site's
-// table takes over between their calls, also while kavra-viewer serves with a window.
+// keeps its own current document and the texts it read however the other selects, and a
+// re-published site's table takes over between their calls, also when several threads
+// follow it at once and while kavra-viewer serves with a window. A damaged one does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,24 +23,39 @@
 namespace viewer {
 namespace {
 
-// Lays SITE out as kavra-publish does: the publish's own folder whole, then one rename of
-// kavra-current makes it the site's, and the publish before the last goes. Its table has
-// the given numbers, each titled "Gen GEN doc N".
-void Publish(const std::string& site, int gen, const std::vector<int>& numbers) {
-  const std::string name = "kavra-generations/" + std::to_string(gen);
-  fs::create_directories(site + "/" + name + "/docs");
+// The title of a document in the table of publish GEN.
+std::string TitleIn(int gen, int number) {
+  return "Gen " + std::to_string(gen) + " doc " + std::to_string(number);
+}
+
+// The table of publish GEN with the given numbers, each titled as TitleIn says.
+std::string TableOf(int gen, const std::vector<int>& numbers) {
   std::string json = R"({"home": 1, "documents": [)";
   for (size_t i = 0; i < numbers.size(); ++i) {
     const std::string n = std::to_string(numbers[i]);
     json += std::string(i ? "," : "") + R"({"number": )" + n + R"(, "url": "/docs/kvr)" + n +
-            R"(.htm", "title": "Gen )" + std::to_string(gen) + " doc " + n + R"("})";
+            R"(.htm", "title": ")" + TitleIn(gen, numbers[i]) + R"("})";
   }
-  viewer_test::WriteFile(site + "/" + name + "/kavra-site.json", json + "]}");
+  return json + "]}";
+}
+
+// Lays SITE out as kavra-publish does: the publish's own folder whole, then one rename of
+// kavra-current makes it the site's, and the publish before the last goes. TABLE is the
+// text of its kavra-site.json, damaged or not.
+void PublishTable(const std::string& site, int gen, const std::string& table) {
+  const std::string name = "kavra-generations/" + std::to_string(gen);
+  fs::create_directories(site + "/" + name + "/docs");
+  viewer_test::WriteFile(site + "/" + name + "/kavra-site.json", table);
   fs::create_directory_symlink(name, site + "/kavra-current.new");
   fs::rename(site + "/kavra-current.new", site + "/kavra-current");
   for (const char* entry : {"kavra-site.json", "docs"})
     if (!fs::is_symlink(site + "/" + entry)) fs::create_symlink(std::string("kavra-current/") + entry, site + "/" + entry);
   fs::remove_all(site + "/kavra-generations/" + std::to_string(gen - 2));
+}
+
+// Publishes a whole table of the given numbers.
+void Publish(const std::string& site, int gen, const std::vector<int>& numbers) {
+  PublishTable(site, gen, TableOf(gen, numbers));
 }
 
 // 1..12 in every publish; 13..40 come and go; 100 + GEN only in publish GEN.
@@ -66,13 +82,17 @@
   EXPECT_EQ(shared.GetNumber(), -1) << "nothing selected on this thread";
   EXPECT_STREQ(shared.GetUrl(), "");
   ASSERT_TRUE(shared.SelectDocument(7));
+  const char* held = shared.GetTitle();
   std::atomic<int> mismatches{0};
   auto reader = [&](int first) {
     for (int round = 0; round < 2000; ++round) {
       const int number = first + round % 20;
       if (!shared.SelectDocument(number)) ++mismatches;
-      if (shared.GetNumber() != number || std::string(shared.GetTitle()) != "Title " + std::to_string(number) ||
-          std::string(shared.GetUrl()) != "/docs/kvr00000/kvr" + std::to_string(number) + ".htm")
+      // Both texts are compared only after the later calls.
+      const char* title = shared.GetTitle();
+      const char* url = shared.GetUrl();
+      if (shared.GetNumber() != number || std::string(title) != "Title " + std::to_string(number) ||
+          std::string(url) != "/docs/kvr00000/kvr" + std::to_string(number) + ".htm")
         ++mismatches;
     }
   };
@@ -80,6 +100,7 @@
   server.join();
   window.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_STREQ(held, "Title 7") << "the others' reads left this thread's text alone";
   EXPECT_EQ(shared.GetNumber(), 7) << "this thread's document stayed selected";
   EXPECT_STREQ(shared.GetTitle(), "Title 7");
   EXPECT_FALSE(shared.SelectDocument(99));
@@ -100,16 +121,18 @@
   ThreadDocumentInfo shared(&table);
   EXPECT_EQ(shared.Follow(), "") << "nothing new";
   ASSERT_TRUE(shared.SelectDocument(2));
+  const char* held = shared.GetTitle();
 
   std::promise<void> selected, followed;
   std::string other_before, other_after;
   int32_t other_number = 0;
   std::thread other([&] {
     shared.SelectDocument(3);
-    other_before = shared.GetTitle();
+    const char* title = shared.GetTitle();
     selected.set_value();
     followed.get_future().wait();
     other_number = shared.GetNumber();
+    other_before = title;  // read before the reload, still valid after it
     other_after = shared.GetTitle();
   });
   selected.get_future().wait();
@@ -119,12 +142,75 @@
   other.join();
 
   EXPECT_EQ(shared.GetNumber(), 2);
+  EXPECT_STREQ(held, "Gen 1 doc 2") << "a text outlives the table it came from";
   EXPECT_STREQ(shared.GetTitle(), "Gen 2 doc 2");
   EXPECT_EQ(other_before, "Gen 1 doc 3");
   EXPECT_EQ(other_number, -1) << "document 3 is gone";
   EXPECT_EQ(other_after, "");
   EXPECT_EQ(shared.GetDocumentCount(), 3);
   EXPECT_TRUE(shared.SelectDocument(4));
+}
+
+// A publish whose table is cut short leaves the one before it in use for every thread; it
+// takes over at the next Follow once it is whole.
+TEST(ThreadDocumentInfoTest, ADamagedTableLeavesTheOneInUse) {
+  const std::string site = viewer_test::TempFolder() + "/damaged";
+  Publish(site, 1, {1, 2, 3});
+  SiteDocuments table(site + "/");
+  ASSERT_EQ(table.Load(site + "/kavra-site.json"), "");
+  ThreadDocumentInfo shared(&table);
+  ASSERT_TRUE(shared.SelectDocument(2));
+
+  const std::string whole = TableOf(2, {1, 2, 4});
+  PublishTable(site, 2, whole.substr(0, whole.size() / 2));
+  EXPECT_NE(shared.Follow(), "") << "a damaged table needs a warning";
+  EXPECT_EQ(shared.GetNumber(), 2);
+  EXPECT_STREQ(shared.GetTitle(), "Gen 1 doc 2");
+  EXPECT_EQ(shared.GetDocumentCount(), 3);
+  std::thread other([&] {
+    EXPECT_TRUE(shared.SelectDocument(3));
+    EXPECT_STREQ(shared.GetTitle(), "Gen 1 doc 3");
+    EXPECT_FALSE(shared.SelectDocument(4)) << "only in the damaged table";
+  });
+  other.join();
+
+  viewer_test::WriteFile(site + "/kavra-generations/2/kavra-site.json", whole);
+  EXPECT_EQ(shared.Follow(), "");
+  EXPECT_EQ(shared.GetNumber(), 2);
+  EXPECT_STREQ(shared.GetTitle(), "Gen 2 doc 2");
+  EXPECT_TRUE(shared.SelectDocument(4));
+}
+
+// Several threads follow each publish at once: whichever of them reads the table, each has
+// the new publish when its own call returns, and still the document it selected at first.
+TEST(ThreadDocumentInfoTest, ThreadsFollowTheSamePublishAtOnce) {
+  constexpr int kThreads = 4, kPublishes = 20;
+  const std::string site = viewer_test::TempFolder() + "/followed";
+  Publish(site, 1, NumbersOf(1));
+  SiteDocuments table(site + "/");
+  ASSERT_EQ(table.Load(site + "/kavra-site.json"), "");
+  ThreadDocumentInfo shared(&table);
+
+  std::atomic<int> published{1}, followed{0}, warnings{0}, mismatches{0};
+  auto follower = [&](int number) {
+    if (!shared.SelectDocument(number)) ++mismatches;
+    for (int gen = 2; gen <= kPublishes; ++gen) {
+      while (published < gen) std::this_thread::yield();
+      if (!shared.Follow().empty()) ++warnings;
+      if (shared.GetNumber() != number || shared.GetTitle() != TitleIn(gen, number)) ++mismatches;
+      ++followed;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int number = 1; number <= kThreads; ++number) threads.emplace_back(follower, number);
+  for (int gen = 2; gen <= kPublishes; ++gen) {
+    Publish(site, gen, NumbersOf(gen));
+    published = gen;
+    while (followed < kThreads * (gen - 1)) std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(mismatches, 0);
 }
 
 // kavra-viewer with a window: the server's thread reloads the table before each call of
@@ -157,7 +243,7 @@
       Publish(site, gen, NumbersOf(gen));
       const std::string first = ask(1), added = ask(100 + gen), removed = ask(100 + gen - 1);
       const std::string in = "in publish " + std::to_string(gen) + ": ";
-      if (first.find("title=Gen " + std::to_string(gen) + " doc 1\n") == std::string::npos) failures.push_back(in + first);
+      if (first.find("title=" + TitleIn(gen, 1) + "\n") == std::string::npos) failures.push_back(in + first);
       if (added.find("selected=1") == std::string::npos) failures.push_back(in + added);
       if (removed.find("selected=0") == std::string::npos) failures.push_back(in + removed);
       // The window's thread reads across each reload.
